The safety brake tests try each service demand at a single handle position: -5 for the ATS-P release and -3 for ATC. Neither test moves the handle while the service brake is demanded. A device that gave way to the driver's hand, or gave back an outdated position on release, would pass. Please cover every handle position from 0 to -6 for the ATS-P release, the ATC release and the roll-back emergency demand. Please also cover handle moves during an ATS-P service demand, including a move to emergency. The existing expectations must remain.

These tests guard one contract, which the comment at the top of the file states: a demand sets the brake in effect at the next fast step, and its release gives the brake back to the handle as the driver left it. The present cases check that contract at very few points. The ATS-P release test puts the handle at -5, the ATC test puts it at -3, and in both the handle stays where it is from before the demand until after the release.

The phrase "as the driver left it" only carries weight if the driver can move the handle while the device is braking. In the ATS-P and ATC release tests, the handle position at the moment of the demand and the position at the release are always the same number. So the tests cannot tell a program that reads the handle on release from one that remembers the position from the start of the demand and restores that.

A concrete case shows this. Suppose the handle is at -5, the train runs over the ATS-P pattern, and `activeBrakeNotch` goes to -7. The driver then eases the handle to -2, and the speed falls to 19. The right answer after the release is -2. A program that restored a remembered position would give -5, and the present ATS-P test would still pass, because it expects -5 and never moves the handle. With the move included, the expectation is -2 and the wrong program fails.

The other half of the gap is the time while the demand stands. If a handle move during the demand simply copied the handle into the brake in effect, easing to -2 would weaken the brake from -7 to -2. Today only the emergency test moves the handle under a demand, with -3 and then 0. For the service demand I want the same step: after the move, `activeBrakeNotch` and `sapNotch` must still be -7, and `safetyServiceBrake` must still be set.

I have good grounds to expect this to hold in the program as it stands. The handle state says that every handle move raises the pending flags, and that a safety demand makes every command be taken anew. The test with the handle at -8 already shows that the brake in effect under a service demand is the stronger of the handle and -7. The fast step therefore probably works out the command from the handle and the demand together, so a move under the demand goes through the same calculation.

For the handle positions I use a value-parameterised fixture that derives from `SafetyBrake`, with the range from -6 to 0. These are the positions weaker than the -7 that a service demand sets, so one expectation fits them all: -7 while the demand stands, and the handle's own position after the release. The old values -5 and -3 both lie inside the range, so the cases that exist today are still run.

I considered a plain loop inside each test, which would need no new fixture. It would, however, carry one drive's state from position to position, and a second demand in the same drive might depend on what the first one left behind. With parameters, each position gets its own fixture and its own session, and a failure names the parameter that caused it. That is worth one small class and one instantiation.

I leave -7 and -8 out of the range on purpose. At -7 the handle and the demand are equal, so the check could not tell them apart. At -8 the expected brake under the demand is -8 rather than -7, so it would need a branch inside the test. The emergency position keeps its own test, and I add a second one beside it in which the driver reaches -8 only after the device has begun to brake.

That second emergency case starts at -3, lets ATS-P demand the service brake, and then moves the handle to -8. The brake in effect must become -8 while `safetyServiceBrake` is still set, because the device must not hold the driver back from a stronger brake. After `signalStep(19)` the demand is gone and the brake must still be -8, because the handle is still there.

The checks now repeat across several tests, so I collect them in two fixture helpers. One asserts that the service demand stands, with `activeBrakeNotch` and `sapNotch` at -7. The other asserts that no demand stands and that `activeBrakeNotch`, `sapNotch`, `elbNotch` and `brakeNotch` all equal the given position. These are the same fields the ATS-P test already checks in each phase. I do not add a claim about `elbNotch` during the demand, because the present test makes none and I have no basis for a number there.

Sharing the helpers also sharpens the ATC test. Today it checks only `activeBrakeNotch` against -7 and, after the release, against -3. With the helpers it also checks the straight air pipe under the demand, and then the pipe, the electric brake and the handle after the release. The demand comes through the same `safetyServiceBrake` flag as in the ATS-P case, and raising the brake flags covers all three commands, so the same outcome should hold.

The flag checks stay fatal assertions inside the helpers. A fatal assertion in a helper returns only from that helper, so the rest of the test would still run after a failure there. The failure is recorded all the same, so nothing is loosened; at worst a broken demand produces a few more messages. Both parameterised release tests also assert that `activeBrakeNotch` equals the driver's position before the device acts, so a handle that never took effect is not mistaken for a good release.

The emergency demand from the roll-back protection gets the same range. It keeps its order: the demand first sets -8, then the handle goes to the position under test, then to 0, and the brake must read -8 each time. I check only `activeBrakeNotch` there, as the present test does. The number of fast steps also stays the same, so the rolling train is treated exactly as before.

The ATS-P set-up of position 80000 and speed 90 becomes a fixture step as well, since three tests now need it, and the existing emergency test uses it too. The opening comment gains the clause that a demand holds against a weaker handle, because the tests now pin that down. Four tests over seven positions make 28 cases, each a short run of a few fast steps, so the extra running time should be small.

@@ -1,6 +1,6 @@
 // The safety devices and the driver's brake: a demand sets the brake in effect at the
-// next fast step, and its release gives the brake back to the handle as the driver left
-// it, never a weaker one.
+// next fast step and holds it against a weaker handle position, and its release gives the
+// brake back to the handle as the driver left it, never a weaker one.
 #include <gtest/gtest.h>
 
 #include "core/signals_ats.h"
@@ -47,6 +47,30 @@
     session_.MMTimer1Timer(lock_);
   }
 
+  // Over the ATS-P pattern towards the limit: the service brake is demanded.
+  void runOverAtspPattern() {
+    session_.state(lock_).position = 80000;
+    signalStep(90);
+  }
+
+  // A service demand stands and is in effect, not the weaker handle.
+  void expectServiceDemand() {
+    const DriveState& s = session_.state(lock_);
+    ASSERT_TRUE(s.safetyServiceBrake);
+    EXPECT_EQ(s.activeBrakeNotch, -7);
+    EXPECT_EQ(s.sapNotch, -7);
+  }
+
+  // No service demand stands: every brake command is the handle's, which stands at notch.
+  void expectDriversBrake(int notch) {
+    const DriveState& s = session_.state(lock_);
+    ASSERT_FALSE(s.safetyServiceBrake);
+    EXPECT_EQ(s.activeBrakeNotch, notch);
+    EXPECT_EQ(s.sapNotch, notch);
+    EXPECT_EQ(s.elbNotch, notch);
+    EXPECT_EQ(s.brakeNotch, notch);
+  }
+
   VehicleParams vehicle_;
   LineData line_;
   DisplayTexts texts_;
@@ -55,30 +79,37 @@
   DriveLock lock_ = session_.lock();
 };
 
-TEST_F(SafetyBrake, AtspReleaseReturnsTheDriversServiceBrake) {
+// The parameter is a handle position weaker than a service demand, 0 (released) included.
+class SafetyBrakeAtPosition : public SafetyBrake, public testing::WithParamInterface<int> {};
+
+TEST_P(SafetyBrakeAtPosition, AtspReleaseReturnsTheDriversServiceBrake) {
   start(AtsType::kAtsP);
   DriveState& s = session_.state(lock_);
+  driverBrake(GetParam());
+  ASSERT_EQ(s.activeBrakeNotch, GetParam());
+  runOverAtspPattern();
+  expectServiceDemand();
+  signalStep(19);  // below 40 - 10: released
+  expectDriversBrake(GetParam());
+}
+
+// The handle moved under the demand: no effect until the release, which takes its new place.
+TEST_P(SafetyBrakeAtPosition, AtspDemandHoldsWhileTheHandleMoves) {
+  start(AtsType::kAtsP);
   driverBrake(-5);
-  ASSERT_EQ(s.activeBrakeNotch, -5);
-  s.position = 80000;
-  signalStep(90);  // over the pattern towards the limit
-  ASSERT_TRUE(s.safetyServiceBrake);
-  EXPECT_EQ(s.activeBrakeNotch, -7);
-  EXPECT_EQ(s.sapNotch, -7);
-  signalStep(19);  // below 40 - 10: released
-  ASSERT_FALSE(s.safetyServiceBrake);
-  EXPECT_EQ(s.activeBrakeNotch, -5);
-  EXPECT_EQ(s.sapNotch, -5);
-  EXPECT_EQ(s.elbNotch, -5);
-  EXPECT_EQ(s.brakeNotch, -5);
+  runOverAtspPattern();
+  expectServiceDemand();
+  driverBrake(GetParam());
+  expectServiceDemand();
+  signalStep(19);
+  expectDriversBrake(GetParam());
 }
 
 TEST_F(SafetyBrake, TheDriversEmergencyBrakeOutlastsTheServiceBrake) {
   start(AtsType::kAtsP);
   DriveState& s = session_.state(lock_);
   driverBrake(-8);
-  s.position = 80000;
-  signalStep(90);
+  runOverAtspPattern();
   ASSERT_TRUE(s.safetyServiceBrake);
   EXPECT_EQ(s.activeBrakeNotch, -8);
   signalStep(19);
@@ -86,7 +117,21 @@
   EXPECT_EQ(s.activeBrakeNotch, -8);
 }
 
-TEST_F(SafetyBrake, AtcReleaseReturnsTheDriversBrake) {
+TEST_F(SafetyBrake, AnEmergencyBrakeAppliedUnderAServiceDemandOutlastsIt) {
+  start(AtsType::kAtsP);
+  const DriveState& s = session_.state(lock_);
+  driverBrake(-3);
+  runOverAtspPattern();
+  expectServiceDemand();
+  driverBrake(-8);
+  ASSERT_TRUE(s.safetyServiceBrake);
+  EXPECT_EQ(s.activeBrakeNotch, -8);
+  signalStep(19);
+  ASSERT_FALSE(s.safetyServiceBrake);
+  EXPECT_EQ(s.activeBrakeNotch, -8);
+}
+
+TEST_P(SafetyBrakeAtPosition, AtcReleaseReturnsTheDriversBrake) {
   SignalRow step;
   step.control = 2;
   step.signalType = 6;
@@ -95,16 +140,15 @@
   line_.signals = {step};
   start(AtsType::kAtc);
   DriveState& s = session_.state(lock_);
-  driverBrake(-3);
+  driverBrake(GetParam());
+  ASSERT_EQ(s.activeBrakeNotch, GetParam());
   signalStep(40);
-  ASSERT_TRUE(s.safetyServiceBrake);
-  EXPECT_EQ(s.activeBrakeNotch, -7);
+  expectServiceDemand();
   signalStep(20);
-  ASSERT_FALSE(s.safetyServiceBrake);
-  EXPECT_EQ(s.activeBrakeNotch, -3);
+  expectDriversBrake(GetParam());
 }
 
-TEST_F(SafetyBrake, AnEmergencyDemandHoldsWhateverTheDriverDoes) {
+TEST_P(SafetyBrakeAtPosition, AnEmergencyDemandHoldsWhateverTheDriverDoes) {
   vehicle_.backProtection = 1;
   start(AtsType::kAtsS);
   DriveState& s = session_.state(lock_);
@@ -113,11 +157,14 @@
   protectAgainstRollBack(session_.context(lock_));
   session_.MMTimer1Timer(lock_);
   EXPECT_EQ(s.activeBrakeNotch, -8);
-  driverBrake(-3);
+  driverBrake(GetParam());
   EXPECT_EQ(s.activeBrakeNotch, -8);
   driverBrake(0);
   EXPECT_EQ(s.activeBrakeNotch, -8);
 }
+
+// From -6 up to and including 0.
+INSTANTIATE_TEST_SUITE_P(WeakerThanTheDemand, SafetyBrakeAtPosition, testing::Range(-6, 1));
 
 // The drive begins with ATS in service and its lamp lit, unless the driver chose beginner
 // mode; no signal is in view yet.
